A test that schedules something for the middle of a run with whenDuringRun can pass without that thing ever happening. If the condition it waits for never holds, the action is silently skipped, and the test ends up checking an ordinary, undisturbed run. Such a test should fail when it is taken down. The failure should say which whenDuringRun call was left waiting and how often its condition was asked. A test already stopped by a fatal failure, or skipped, should not get this extra failure. Actions whose condition does hold must run as they do today.

whenDuringRun makes a QTimer with a 2 ms interval and connects its timeout to a lambda that returns early while ready() is false. Once ready() is true, the lambda stops the timer and calls action(). The timer is then stored in pollers_, and TearDown destroys it with pollers_.clear(). Nothing between those two points looks at whether the action ran, and the comment at the end of the function says so: a condition that never holds fails nothing by itself.

That is a hole in the tests' own evidence. A test calls whenDuringRun because it wants to press Stop, change an option or read the log while a transfer is under way. If the moment never comes, the body carries on with a run that nobody interfered with. Checks that are also true of an ordinary run then pass, and the test reports success for behaviour it did not exercise.

Conditions of this sort are easy to break. Tests wait, for instance, for a status text that starts with "Receiving " followed by the address of a slow page. If the program's wording changes, or the page comes back faster than the 2 ms polling can notice, the condition stays false. Take a condition that expects "Recieving ", misspelt, in a test that makes one such call. At present every tick returns early, TearDown clears the timer and the test passes, provided its other checks hold. With the change, TearDown adds a failure that begins "whenDuringRun call 1 of 1: its condition never held".

TearDown is the right place for the check. Checking in pressGo as soon as the click returns looks tempting, but an action may itself press Go during a run, and that inner call would then complain about requests that are still legitimately waiting. A test may also make several runs and mean the action for a later one. By TearDown the test body is over, so a request that is still waiting has no chance left.

The smallest version would ask each stored timer whether it is still active, since the lambda stops it just before the action. That identifies the idle requests, but it makes the meaning of a failure depend on a timer detail and says little about the cause. I prefer a small QObject subclass local to this file, RunPoller, which owns the timer, the condition and the action, and records whether the action was started and how many times the condition was asked. The pollers_ vector already holds QObject pointers, so it takes the new objects as they are and the declaration of whenDuringRun does not change.

The count matters for whoever reads the failure. A count of 0 means that no event loop delivered a tick, for example because the click on Go returned straight away or the test never pressed it. A count of several hundred means that the window was being served and the condition itself is wrong. The message also gives the call's position, so in a test with two requests where the first one fires and the second does not, it reads "call 2 of 2". Position is what is available, because callers pass only the two functions and no label.

The order inside a tick has to stay as it is. The timer is stopped before the action, because an action may run an event loop of its own, and another tick there would start it a second time. I mark the request as fired at the same point, also before the action. An action that does start is therefore never reported as missing, whatever it does afterwards. The 2 ms interval stays too.

Two kinds of test should not get the extra failure. When an ASSERT ends the body early, the run may never have been started, and a second message about an idle request would only distract from the first. A test that skips itself after scheduling something should stay skipped and not turn into a failure. TearDown therefore leaves out the report when HasFatalFailure() or IsSkipped() is true. A non-fatal EXPECT failure does not suppress it, because there the missing action may well be the explanation.

The report has to come before pollers_.clear(), since it reads the objects that the call destroys. The form is still destroyed only after the pollers, so no callback can outlive the window it refers to. The comment in whenDuringRun that describes the silent case becomes false and has to go, and the comment at the top of the file should mention the new rule.

The change can turn a passing test red if that test has been relying on an action that never ran. That is the purpose, but the existing callers still have to be checked by running the suite. The behaviour to pin down is that a condition which is always false produces exactly one failure naming call 1 of 1, and that a condition which holds once runs its action once and adds no failure. The first of these can be tested with the framework's own support for expecting failures, probably around a direct call of TearDown.

@@ -3,6 +3,7 @@
  * list and the incoming folder. SetUp gives each test fresh folders and known settings, and
  * TearDown takes things down in the reverse order. Code that must act in the middle of a run goes
  * through whenDuringRun, because pressGo does not return until the click has been handled.
+ * TearDown fails a test that ran to its end while such an action was still waiting for its moment.
  */
 #include "crawl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,7 +21,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// One whenDuringRun request: asks its condition on every tick and runs its action once. It
+// remembers what came of it, so that TearDown can report an action that never ran.
+class RunPoller : public QObject {
+public:
+    RunPoller(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        timer_.setInterval(2);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+    }
+
+    bool fired() const { return fired_; }
+    // How often the condition was asked; 0 when no event loop ever served the timer.
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    void poll() {
+        ++timesAsked_;
+        if (!ready_())
+            return;
+        // Stopped before the action, which may itself run an event loop where another tick
+        // would start it again.
+        timer_.stop();
+        fired_ = true;
+        action_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    bool fired_ = false;
+    int timesAsked_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 void CrawlTest::SetUp() {
     // On failure the rest of SetUp and the test body are skipped, but TearDown still runs; its
@@ -45,6 +87,17 @@
 }
 
 void CrawlTest::TearDown() {
+    // A test cut short may never have reached its run, so its idle requests say nothing.
+    if (!HasFatalFailure() && !IsSkipped()) {
+        for (std::size_t i = 0; i < pollers_.size(); ++i) {
+            // whenDuringRun puts nothing but RunPollers here.
+            const auto* poller = static_cast<const RunPoller*>(pollers_[i].get());
+            if (!poller->fired())
+                ADD_FAILURE() << "whenDuringRun call " << i + 1 << " of " << pollers_.size()
+                              << ": its condition never held, so its action never ran (times asked: "
+                              << poller->timesAsked() << ")";
+        }
+    }
     // The timers go first, since their callbacks may still refer to the form.
     pollers_.clear();
     form.reset();
@@ -105,21 +158,6 @@
 }
 
 void CrawlTest::whenDuringRun(std::function<bool()> ready, std::function<void()> action) {
-    auto timer = std::make_unique<QTimer>();
-    // The callback keeps this plain pointer; it stays good when ownership moves into pollers_
-    // below.
-    QTimer* t = timer.get();
-    t->setInterval(2);
-    QObject::connect(t, &QTimer::timeout,
-                     [t, ready = std::move(ready), action = std::move(action)] {
-                         if (!ready())
-                             return;
-                         // Stopped before the action, which may itself run an event loop where
-                         // another tick would start it again.
-                         t->stop();
-                         action();
-                     });
-    t->start();
-    // A condition that never holds fails nothing by itself; the timer just polls until TearDown.
-    pollers_.push_back(std::move(timer));
+    // Polls until the condition holds or TearDown comes, which reports one that never held.
+    pollers_.push_back(std::make_unique<RunPoller>(std::move(ready), std::move(action)));
 }
